When WinINet cannot be loaded, or lacks one of the names we need, the wrappers return nullptr or FALSE but do not reliably say why. The failure is remembered after the first attempt, so a later call fails without touching the thread's last error, and GetLastError gives whatever unrelated value was left there. Callers then report a misleading cause. Every wrapper call that fails because the module or the name is missing should leave the original load or name search error as the last error, until ReleaseWinInet resets the binding. Return values stay as they are.

The wrappers stand in for WinINet functions, and the convention for those functions is that a null handle or FALSE is followed by GetLastError. The wrappers keep the first half of that convention when the module or a name is absent, but they keep the second half only by accident. I want a missing binding to behave like any other failing Win32 call, so that the caller's ordinary error path produces a true reason.

The cause lies in how Lookup remembers failure. On first use it sets loadTried and calls LoadLibraryA, and if that fails the system happens to leave a last error behind. Every later call skips that block, sees a null module and returns nullptr at once. Nothing on that path sets the last error, so the caller reads whatever some earlier API call left on the thread. The looked flags do the same for a name that GetProcAddress could not find: only the first search leaves an error, and later calls return the null cached slot silently.

Take a machine where the load fails with ERROR_MOD_NOT_FOUND, which is 126. Under the present code the first wrapper call returns nullptr or FALSE and GetLastError gives 126. Suppose the program then probes for a file, which leaves ERROR_FILE_NOT_FOUND, which is 2, and calls a wrapper again. The result is the same failure, but GetLastError now gives 2, and the program blames a missing file for a missing library. With the load error recorded and set again, the second call gives 126 as well. This also covers a different wrapper being called second, because loadTried is shared by all the entries.

The other case is a module that loads but lacks InternetReadFile. The first ReadData call returns FALSE, writes zero to the count and leaves ERROR_PROC_NOT_FOUND, which is 127. If the caller clears the last error to 0 before a second call, the present code returns FALSE, a zero count and an error of 0, which looks like a failure with no cause at all. The new code gives 127 on that second call and on each one after it.

The obvious alternative is to drop the memory of failure and call LoadLibraryA or GetProcAddress again each time, which would refresh the error by itself. The comment on loadTried says that it exists to prevent exactly that retry, and the looked flag avoids a repeated search for the same reason. A retry could also start to succeed midway, which would change when the library is loaded. Recording the error keeps the single attempt and repairs only what the caller is told.

Another option is to set a fixed code such as ERROR_PROC_NOT_FOUND in each wrapper's failure branch. That would lose the difference between a missing module and a missing name, and it would hide other load failures, such as a bad image or a lack of memory. The reason is known precisely at the moment the system call fails, so I take it from GetLastError immediately after LoadLibraryA or GetProcAddress returns null, before any other call can overwrite it.

The right place to set the error is Lookup, since every wrapper resolves its entry through it and both failures are detected there. This means that the wrappers need no logic of their own. ReadData does a little work after a failed Lookup, but storing zero through the read pointer makes no system call, so the error survives until return. I note that in its comment, because anyone who extends that branch has to keep it true.

The storage needs some reshaping. Binding holds two parallel arrays, cached and looked, each with a literal 6, and a per-entry error would make a third. I prefer to gather the address, the error and the looked flag into one Slot, so that a lookup result is read and written as a unit. The array of slots can then be sized by a count at the end of Entry instead of another literal. That requires Entry to be declared before Binding, while the name table can stay where it is, because the existing entries keep their order.

The load error is separate from the slots, because a failed load belongs to the module and not to any one name. When the module is null, Lookup must report loadError and leave the slots alone. Otherwise an entry could be marked as looked without any search having been made. When the module is present and the name is found, Lookup sets no error explicitly, and the real function reports its own outcome.

ReleaseWinInet assigns a default Binding, so the recorded errors disappear together with loadTried and the looked flags. The next call makes a fresh attempt and records a fresh reason, which is the right lifetime. One consequence deserves attention: a wrapper that fails to bind now overwrites the last error even on a repeated call, so a caller should read the error from an earlier operation before making another wrapper call. That is the usual rule for Win32 functions that fail.

A test should force a failed load, set the last error to an unrelated value between two calls, and check that both calls leave the same load error. It should do the same for a missing name, and use ReadData to confirm that the count is still zero and the result still FALSE. A further check should release the binding and confirm that the next call tries the load again. Forcing these failures probably needs a controlled environment, since an ordinary Windows installation has the library and all six names.

@@ -2,7 +2,10 @@
  * Binds WinINet at run time instead of linking it: the library is loaded on first use, and each of
  * six entry points is resolved once and cached in a single global Binding. Each wrapper resolves
  * its entry through Lookup and, when the module or the name is absent, returns nullptr or FALSE
- * instead of calling. LoadedModule exposes the handle so error text can be read from the module.
+ * instead of calling. The thread's last error then holds the reason: the load error when the
+ * module is absent, the search error when only the name is. Each reason is recorded when it first
+ * occurs and set again by every later call that fails for it. LoadedModule exposes the handle so
+ * error text can be read from the module.
  * ReleaseWinInet frees the library and clears every cached entry, so the next wrapper call loads
  * it again.
  */
@@ -19,24 +22,44 @@
 using CloseHandleFn = BOOL(WINAPI*)(HINTERNET);
 using GetConnectedStateFn = BOOL(WINAPI*)(LPDWORD, DWORD);
 
-// cached and looked are indexed by an Entry value; a set looked flag with a null cached slot
-// records a name the module lacks, so that name is not searched for again.
+// kEntryCount names no entry point; it is the number of entries before it.
+enum Entry {
+    kOpen,
+    kOpenUrl,
+    kQueryInfo,
+    kReadFile,
+    kCloseHandle,
+    kConnectedState,
+    kEntryCount
+};
+
+// The lookup result of one entry point. A set looked flag with a null address records a name the
+// module lacks, so that name is not searched for again; error then holds the reason.
+struct Slot {
+    FARPROC address = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    bool looked = false;
+};
+
+// slots is indexed by an Entry value. loadError holds the reason for a failed load, and has no
+// meaning while module is set or loadTried is clear.
 struct Binding {
     HMODULE module = nullptr;
+    DWORD loadError = ERROR_SUCCESS;
     bool loadTried = false;
-    FARPROC cached[6] = {};
-    bool looked[6] = {};
+    Slot slots[kEntryCount] = {};
 };
 
 Binding g_binding;
 
-enum Entry { kOpen, kOpenUrl, kQueryInfo, kReadFile, kCloseHandle, kConnectedState };
 // The order must match Entry, since Lookup indexes this array by it.
 constexpr const char* kEntryNames[] = {"InternetOpenA",       "InternetOpenUrlA",
                                        "HttpQueryInfoA",      "InternetReadFile",
                                        "InternetCloseHandle", "InternetGetConnectedState"};
 
-// The entry point, looked up once; nullptr when the module or the name is missing.
+// The entry point, looked up once; nullptr when the module or the name is missing. A null result
+// always comes with the recorded reason as the last error, also when the failure itself happened
+// in an earlier call.
 template <typename Fn>
 Fn Lookup(Entry entry) {
     // loadTried keeps a failed load from being retried on every call until ReleaseWinInet resets
@@ -44,14 +67,24 @@
     if (!g_binding.loadTried) {
         g_binding.loadTried = true;
         g_binding.module = LoadLibraryA("WinINet.dll");
+        if (g_binding.module == nullptr) g_binding.loadError = GetLastError();
     }
-    if (g_binding.module == nullptr) return nullptr;
-    if (!g_binding.looked[entry]) {
-        g_binding.looked[entry] = true;
-        g_binding.cached[entry] = GetProcAddress(g_binding.module, kEntryNames[entry]);
+    if (g_binding.module == nullptr) {
+        SetLastError(g_binding.loadError);
+        return nullptr;
+    }
+    Slot& slot = g_binding.slots[entry];
+    if (!slot.looked) {
+        slot.looked = true;
+        slot.address = GetProcAddress(g_binding.module, kEntryNames[entry]);
+        if (slot.address == nullptr) slot.error = GetLastError();
+    }
+    if (slot.address == nullptr) {
+        SetLastError(slot.error);
+        return nullptr;
     }
     // The cast goes through void* to turn the generic FARPROC into the typed function pointer.
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(g_binding.cached[entry]));
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(slot.address));
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 BOOL ReadData(HINTERNET request, LPVOID buffer, DWORD toRead, LPDWORD read) {
     auto fn = Lookup<ReadFileFn>(kReadFile);
     if (fn == nullptr) {
-        // Reports zero bytes read, so a caller looping on the count sees nothing arrive.
+        // Reports zero bytes read, so a caller looping on the count sees nothing arrive. Lookup has
+        // set the last error, so no system call may come between it and the return.
         if (read != nullptr) *read = 0;
         return FALSE;
     }
@@ -96,7 +130,8 @@
 
 void ReleaseWinInet() {
     if (g_binding.module != nullptr) FreeLibrary(g_binding.module);
-    // Resetting to a default Binding clears the module, loadTried and every looked flag together.
+    // Resetting to a default Binding clears the module, loadTried, loadError and every slot
+    // together, so a reason recorded before the release is not reported after it.
     g_binding = Binding{};
 }
 
